When two composed pictures disagree in the result pipeline tests, the failure rarely helps. `Difference` says only "pixels differ", several checks print just a false `Pixels()` comparison, and the row checks name a row without a column or colour. A wrong margin, a shifted dither pattern and one stray pixel therefore look alike.

Make these picture comparisons report how many pixels differ, which area they span, and one differing pixel with its position, actual colour and expected colour. The checks must stay at least as strict as today. The picture and part comparisons need tests of their own, including their exact texts.

The weakness is in what the comparisons say, not in what they check. `Difference` handles a missing bitmap, a size mismatch and a brush mismatch with useful texts, but for the pixels it evaluates `a->Pixels() == b->Pixels()` and returns the fixed string "pixels differ". Most of the pictures being compared come from random animations, and there the message names the animation and the frame but nothing inside the picture.

Other tests bypass `Difference` because they want the pixels alone, and they say even less. `ASSERT_TRUE(mine->Pixels() == theirs->Pixels())` prints that an expression is false. The row checks use `std::equal` and add the row number, so the column and both colours are missing. The region loop in the scaled test has the opposite problem: it prints the two colours through `ASSERT_EQ`, but not the column or row at which they were found.

For this code the place of a difference is most of the diagnosis. If every differing pixel lies in the first columns, a margin is the likely suspect. If the differences fill the whole picture, I would look at the tone or the reduction, and a single pixel points to an edge case. I therefore want three things in the text: the number of differing pixels, the smallest rectangle that holds them, and one concrete pixel with the colour found and the colour expected.

I put this into a small accumulator, `PixelReport`, which is fed one pixel or one row at a time and gives an empty text when nothing differed. A plain function over two bitmaps would be shorter, but it would not serve two of the callers. The rows from `ComposeResultRows` are valid only until the next `Row` call, so they have to be compared as they are read. The check for still parts in the diffusion test must skip the pixels the moving square covers, which is easy when the caller decides what to feed.

On top of the accumulator sit thin functions. `PartDifference` compares a bitmap with another one from a given column and row on, and `PixelsDifference` is the same with offset 0,0. `RowsDifference` reads a `ResultCompositor::Rows` and compares it with a whole bitmap. `Difference` keeps its bitmap and brush checks and delegates size and pixels. The pixel comparison stays separate from the brush because the tests that compared only `Pixels()` should not start to require equal brush colours as a side effect.

A concrete case shows the gain. Take an expected picture of 5 by 4 pixels filled with 0x102030, and a result in which column 3 of row 1 is 0x405060 and column 1 of row 2 is 0. Today `Difference` returns "pixels differ". With the new code it returns "pixels differ: 2, in columns 1..3 and rows 1..2; first 3,1: 00405060, expected 00102030".

A second case concerns shape. A 4 by 5 picture and a 5 by 4 picture filled with the same colour hold 20 equal values each, so comparing the pixel buffers alone probably finds them equal. `PixelsDifference` compares width and height first and answers "size 4x5, expected 5x4". That matters because several call sites now rely on it in place of their separate width and height assertions, and the size check also keeps the row loops inside both bitmaps.

The colours are compared and printed as stored, with eight hexadecimal digits. Bit 24 of a stored pixel is the transparency mark, so a pixel that differs only in that mark still counts as different and shows as 01102030 against 00102030. Going through `Canvas().Pixel` would drop the mark and weaken the check, so I use `Row` throughout.

The reading direction of the rows has to be preserved. The random rows test goes from the bottom up, as a bitmap file is written, while the tone test goes from the top down. `RowsDifference` therefore takes a `ReadFrom` argument, and each test passes the direction it uses today. The pixel it names is the first one compared, so in a bottom-up read it comes from the lowest differing row; the comment on `PixelReport` says "the first one compared" for that reason.

The row checks do change in one respect: the random test stops at the first bad row today, whereas the new function reads all rows and fails once at the end. Nothing gets weaker, because any differing pixel still makes the text non-empty, and the reported area now tells one bad row from a bad band. In the tone test the size of the rows is now compared with the result as well, which the present loop over `result->Height()` does not do there. `ComposeResultRows` is documented to give the same result as the whole frame, so this must hold.

The dithering and diffusion tests keep their frames as `PixelBuffer` values, which know their length but not their width, so a column cannot be named from them directly. I could pass the width alongside, but storing copies of the `TBitmap` is simpler and gives row access. The still-parts loop then runs over x and y and computes the same index `y * kWidth + x` into the square masks. Its condition remains the one it has now: a pixel is skipped when the square covers it in either the current or the previous frame.

The four requests to the `alone` pipeline become a loop over 4, 2, 2 and 5. That is the order they have now, and the order is the point: forward to a frame, backwards, the same frame again, then onwards. The two checks that frames 0 and 1 must differ turn into an expectation that the text is not empty, which is equivalent because the frames compared there have one size.

Because so many assertions now depend on an empty text meaning equality, the comparison itself needs tests. A bug that always returned an empty string would make every one of those assertions pass silently. I pin down equal pictures, the exact text for two differing pixels, the transparency mark, equal pixel counts in another shape, and a brush that `Difference` notices and `PixelsDifference` ignores. A part gets its own test, with a matching cut, a wrong offset that shows as a size mismatch, and one changed pixel reported in the part's own coordinates.

I leave the random generator alone: none of the new code draws from it, so the animations and settings in these tests stay the same. The cost is negligible too, since the compared pictures are small and text is formatted only once a difference exists.

@@ -24,18 +24,130 @@
 
 constexpr int kAnimations = 600;
 
+// The pixels in which a picture differs from the expected one: how many, the
+// smallest rectangle that holds them, and the first one compared with both
+// its colours, as they are stored (the transparency mark included).
+class PixelReport {
+ public:
+  void Compare(int x, int y, TColor got, TColor expected) {
+    if (got == expected) return;
+    if (count_ == 0) {
+      first_ = Format("%d,%d: %08X, expected %08X", x, y, got, expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  void CompareRow(int y, const TColor* got, const TColor* expected, int width) {
+    for (int x = 0; x < width; ++x) Compare(x, y, got[x], expected[x]);
+  }
+  // Empty when no pixel compared differs.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    const std::string where =
+        Format("pixels differ: %d, in columns %d..%d and rows %d..%d; first ", count_, left_, right_, top_, bottom_);
+    return where + first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
+std::string SizeDifference(int width, int height, int expectedWidth, int expectedHeight) {
+  if (width == expectedWidth && height == expectedHeight) return {};
+  return Format("size %dx%d, expected %dx%d", width, height, expectedWidth, expectedHeight);
+}
+
+// Empty when `part` is `whole` from column `left` and row `top` on, else what
+// differs, in the part's coordinates. Brush colours are not looked at.
+std::string PartDifference(const TBitmap& part, const TBitmap& whole, int left, int top) {
+  const std::string size = SizeDifference(part.Width(), part.Height(), whole.Width() - left, whole.Height() - top);
+  if (!size.empty()) return size;
+  PixelReport report;
+  for (int y = 0; y < part.Height(); ++y) report.CompareRow(y, part.Row(y), whole.Row(y + top) + left, part.Width());
+  return report.Text();
+}
+
+// The same for two whole pictures.
+std::string PixelsDifference(const TBitmap& got, const TBitmap& expected) {
+  return PartDifference(got, expected, 0, 0);
+}
+
+enum class ReadFrom { kTop, kBottom };
+
+// The same for a result that comes as rows, each read once, down or up.
+std::string RowsDifference(ResultCompositor::Rows& rows, const TBitmap& expected, ReadFrom from) {
+  const std::string size = SizeDifference(rows.Width(), rows.Height(), expected.Width(), expected.Height());
+  if (!size.empty()) return size;
+  PixelReport report;
+  for (int i = 0; i < rows.Height(); ++i) {
+    const int y = from == ReadFrom::kTop ? i : rows.Height() - 1 - i;
+    report.CompareRow(y, rows.Row(y), expected.Row(y), rows.Width());
+  }
+  return report.Text();
+}
+
 // Empty when both are equal, pixels and brush colour, else what differs.
 std::string Difference(const TBitmap* a, const TBitmap* b) {
   if ((a == nullptr) != (b == nullptr)) return a == nullptr ? "no bitmap, expected one" : "a bitmap, expected none";
   if (a == nullptr) return {};
-  if (a->Width() != b->Width() || a->Height() != b->Height()) {
-    return Format("size %dx%d, expected %dx%d", a->Width(), a->Height(), b->Width(), b->Height());
-  }
-  if (!(a->Pixels() == b->Pixels())) return "pixels differ";
+  const std::string pixels = PixelsDifference(*a, *b);
+  if (!pixels.empty()) return pixels;
   if (a->Canvas().Brush.Color != b->Canvas().Brush.Color) {
     return Format("brush %08X, expected %08X", a->Canvas().Brush.Color, b->Canvas().Brush.Color);
   }
   return {};
+}
+
+// The tests of the pipeline rest on these comparisons: the text is empty for
+// equal pictures alone.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const TBitmap expected(5, 4, 0x102030);
+  TBitmap got = expected;
+  EXPECT_EQ(PixelsDifference(got, expected), "");
+  EXPECT_EQ(Difference(&got, &expected), "");
+  got.Row(1)[3] = 0x405060;
+  got.Row(2)[1] = 0;
+  const std::string text = "pixels differ: 2, in columns 1..3 and rows 1..2; first 3,1: 00405060, expected 00102030";
+  EXPECT_EQ(PixelsDifference(got, expected), text);
+  EXPECT_EQ(Difference(&got, &expected), text);
+  // The transparency mark alone is a difference.
+  got = expected;
+  got.Row(0)[0] = 0x01102030;
+  EXPECT_EQ(PixelsDifference(got, expected),
+            "pixels differ: 1, in columns 0..0 and rows 0..0; first 0,0: 01102030, expected 00102030");
+  // As many pixels of the same colour in another shape.
+  EXPECT_EQ(PixelsDifference(TBitmap(4, 5, 0x102030), expected), "size 4x5, expected 5x4");
+  // The brush colour counts for Difference only.
+  got = expected;
+  got.Canvas().Brush.Color = clBlack;
+  EXPECT_EQ(PixelsDifference(got, expected), "");
+  EXPECT_NE(Difference(&got, &expected), "");
+}
+
+TEST(PictureComparison, ComparesAPartWithItsPlaceInTheWhole) {
+  TBitmap whole(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) whole.Row(y)[x] = static_cast<TColor>(16 * y + x);
+  }
+  TBitmap part(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) part.Row(y)[x] = static_cast<TColor>(16 * (y + 1) + x + 1);
+  }
+  EXPECT_EQ(PartDifference(part, whole, 1, 1), "");
+  EXPECT_EQ(PartDifference(part, whole, 0, 1), "size 3x2, expected 4x2");
+  part.Row(1)[2] = 0;
+  EXPECT_EQ(PartDifference(part, whole, 1, 1),
+            "pixels differ: 1, in columns 2..2 and rows 1..1; first 2,1: 00000000, expected 00000023");
 }
 
 class ResultPipelineTest : public ::testing::Test {
@@ -119,12 +231,7 @@
       ASSERT_EQ(rows == nullptr, expected == nullptr) << animation.description << ", frame " << i;
       ASSERT_EQ(rowsLine, wholeLine);
       if (!rows) break;
-      ASSERT_EQ(rows->Width(), expected->Width());
-      ASSERT_EQ(rows->Height(), expected->Height());
-      for (int y = rows->Height() - 1; y >= 0; --y) {
-        ASSERT_TRUE(std::equal(expected->Row(y), expected->Row(y) + expected->Width(), rows->Row(y)))
-            << animation.description << ", frame " << i << ", row " << y;
-      }
+      ASSERT_EQ(RowsDifference(*rows, *expected, ReadFrom::kBottom), "") << animation.description << ", frame " << i;
       ASSERT_EQ(rows->Background(), expected->Canvas().Brush.Color) << animation.description << ", frame " << i;
     }
   }
@@ -183,8 +290,7 @@
       ASSERT_TRUE(NeedsResultPasses(scaled));
       mine = pipeline.ComposeResultFrame(i, std::move(mine), scaled, &mineLine);
       ASSERT_TRUE(mine);
-      ASSERT_EQ(mine->Width(), theirs->Width());
-      ASSERT_TRUE(mine->Pixels() == theirs->Pixels()) << animation.description << ", frame " << i;
+      ASSERT_EQ(PixelsDifference(*mine, *theirs), "") << animation.description << ", frame " << i;
       ASSERT_EQ(mineLine, theirLine);
     }
   }
@@ -226,9 +332,7 @@
       ReduceBitmap(expected, s.colorMode, s.dither, diffusing && i > 0 ? &earlier : nullptr);
       earlierSource = scaled;
       earlierResult = expected;
-      ASSERT_EQ(mine->Width(), expected.Width());
-      ASSERT_EQ(mine->Height(), expected.Height());
-      ASSERT_TRUE(mine->Pixels() == expected.Pixels()) << animation.description << ", frame " << i;
+      ASSERT_EQ(PixelsDifference(*mine, expected), "") << animation.description << ", frame " << i;
       EXPECT_EQ(mine->Canvas().Brush.Color, ReduceColor(s.background, s.colorMode, s.background));
       // The preview's part is cut from the same result.
       const TRect visible{1, 1, mine->Width(), mine->Height() + 3};
@@ -238,11 +342,7 @@
         continue;
       }
       ASSERT_NE(region, nullptr);
-      ASSERT_EQ(region->Width(), mine->Width() - 1);
-      ASSERT_EQ(region->Height(), mine->Height() - 1);
-      for (int y = 0; y < region->Height(); ++y) {
-        for (int x = 0; x < region->Width(); ++x) ASSERT_EQ(region->Row(y)[x], mine->Row(y + 1)[x + 1]);
-      }
+      ASSERT_EQ(PartDifference(*region, *mine, 1, 1), "") << animation.description << ", frame " << i;
     }
   }
 }
@@ -306,16 +406,16 @@
   s.scale = {ScaleMode::kFit, 25, 25};
   ResultPipeline pipeline(image);
   std::unique_ptr<TBitmap> work;
-  std::vector<PixelBuffer> frames;
+  std::vector<TBitmap> frames;
   for (int i = 0; i < 3; ++i) {
     work = pipeline.ComposeResultFrame(i, std::move(work), s, nullptr);
     // Fitted to whole groups of 8 pixels: 24 × 18.
     ASSERT_EQ(work->Width(), 24);
     ASSERT_EQ(work->Height(), 18);
-    frames.push_back(work->Pixels());
-  }
-  EXPECT_TRUE(frames[0] == frames[2]);
-  EXPECT_FALSE(frames[0] == frames[1]);
+    frames.push_back(*work);
+  }
+  EXPECT_EQ(PixelsDifference(frames[2], frames[0]), "");
+  EXPECT_NE(PixelsDifference(frames[1], frames[0]), "");
 }
 
 TEST(ResultPipeline, FinalSizeFollowsTheScaleAndKeepsEmptyResultsEmpty) {
@@ -365,35 +465,43 @@
       s.dither = dither;
       s.scale = {ScaleMode::kExact, kWidth, kHeight};
       ResultPipeline inOrder(image);
-      std::vector<PixelBuffer> frames;
+      std::vector<TBitmap> frames;
       std::unique_ptr<TBitmap> work;
       for (int f = 0; f < kFrames; ++f) {
         work = inOrder.ComposeResultFrame(f, std::move(work), s, nullptr);
-        frames.push_back(work->Pixels());
+        ASSERT_EQ(SizeDifference(work->Width(), work->Height(), kWidth, kHeight), "") << "frame " << f;
+        frames.push_back(*work);
       }
       for (int f = 1; f < kFrames; ++f) {
-        for (std::size_t i = 0; i < frames[0].size(); ++i) {
-          if (square[static_cast<std::size_t>(f)][i] || square[static_cast<std::size_t>(f - 1)][i]) continue;
-          ASSERT_EQ(frames[static_cast<std::size_t>(f)][i], frames[static_cast<std::size_t>(f - 1)][i])
-              << "frame " << f << " pixel " << i;
+        const auto now = static_cast<std::size_t>(f);
+        const std::size_t before = now - 1;
+        PixelReport still;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            if (square[now][i] || square[before][i]) continue;
+            still.Compare(x, y, frames[now].Row(y)[x], frames[before].Row(y)[x]);
+          }
         }
+        ASSERT_EQ(still.Text(), "") << "frame " << f << " after the frame before it";
       }
       // Alone, backwards and again: the frames of the run in order.
       ResultPipeline alone(image);
-      EXPECT_TRUE(alone.ComposeResultFrame(4, nullptr, s, nullptr)->Pixels() == frames[4]);
-      EXPECT_TRUE(alone.ComposeResultFrame(2, nullptr, s, nullptr)->Pixels() == frames[2]);
-      EXPECT_TRUE(alone.ComposeResultFrame(2, nullptr, s, nullptr)->Pixels() == frames[2]);
-      EXPECT_TRUE(alone.ComposeResultFrame(5, nullptr, s, nullptr)->Pixels() == frames[5]);
+      for (const int f : {4, 2, 2, 5}) {
+        EXPECT_EQ(PixelsDifference(*alone.ComposeResultFrame(f, nullptr, s, nullptr),
+                                   frames[static_cast<std::size_t>(f)]), "")
+            << "frame " << f << " out of order";
+      }
       // The first frame is dithered afresh: the others differ from it where
       // the square was.
-      EXPECT_FALSE(frames[0] == frames[1]);
+      EXPECT_NE(PixelsDifference(frames[1], frames[0]), "");
       // A run that goes over the frames once, in order, keeps nothing of
       // the last frame: the same frames all the same.
       ResultPipeline once(image, FrameOrder::kInOrderOnce);
       work.reset();
       for (int f = 0; f < kFrames; ++f) {
         work = once.ComposeResultFrame(f, std::move(work), s, nullptr);
-        EXPECT_TRUE(work->Pixels() == frames[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_EQ(PixelsDifference(*work, frames[static_cast<std::size_t>(f)]), "") << "frame " << f;
       }
     }
   }
@@ -544,9 +652,7 @@
       const std::unique_ptr<ResultCompositor::Rows> band = rows.ComposeResultRows(i, s, nullptr);
       ASSERT_NE(band, nullptr);
       EXPECT_EQ(band->Background(), c.backgroundOut);
-      for (int y = 0; y < result->Height(); ++y) {
-        EXPECT_TRUE(std::equal(result->Row(y), result->Row(y) + result->Width(), band->Row(y))) << "row " << y;
-      }
+      EXPECT_EQ(RowsDifference(*band, *result, ReadFrom::kTop), "");
     }
   }
 }
@@ -629,7 +735,7 @@
   // bounds counted give the same frames, others another mapping.
   s.tone.levels = LevelBounds{40, 180};
   EXPECT_EQ(ResultPipeline(image).AutomaticLevels(s), (LevelBounds{40, 180}));
-  EXPECT_TRUE(ResultPipeline(image).ComposeResultFrame(1, nullptr, s, nullptr)->Pixels() == f1->Pixels());
+  EXPECT_EQ(PixelsDifference(*ResultPipeline(image).ComposeResultFrame(1, nullptr, s, nullptr), *f1), "");
   s.tone.levels = LevelBounds{100, 180};
   EXPECT_EQ(ResultPipeline(image).ComposeResultFrame(0, nullptr, s, nullptr)->Row(0)[0], RGB(0, 0, 0));
   // Invert, and invert off again: the plain result.
